When a table of the logbook is written as JSON, the nesting, the commas and the escaped column names are worked out again from the dotted names for every row, although they are the same in all of them. Plain ASCII in texts is also copied one byte at a time. For a page of trips or a long track, this repeated work grows with rows times columns. The work that depends on the column names should happen once per table, and plain stretches of text should be copied in one go. The JSON must stay byte for byte the same, also for rows shorter than the column names.

The table writer loops over the rows and calls `zeileJsonAnhaengen` with `tabelle.namen` each time. That function starts from nothing on each call: it sets `offen` to an empty path, walks the names, compares each column's group with the one before it, and decides which objects close and which open. It then escapes the column's own name through `jsonTextAnhaengen` and writes the colon. Only the value after the colon comes from the row.

Apart from those values, the result depends on the names and on how many columns the row has. Two rows of the same length in the same table therefore get exactly the same text between their values, and the present code derives that text anew for the second row and for every later one. The logbook's trips probably have several dozen columns, and a track can have many rows. The routes send events, stops and tracks through `tabelleJsonAnhaengen`, so this is the normal path and not a rare one.

The clean split is to derive the shared text once and let each row only interleave it with its values. I introduce a `Zeilenform` that holds one string with the texts before all values, one after another, and for each column the offset where its text ends. The next column's text starts at that offset, so a single number per column is enough. A separate string per column would also work, but it would cost an allocation for many of the columns, and this writer exists to avoid small allocations.

The text before a value can contain the closing braces of the previous group, because a column closes what its own path does not share. That works well in a prepared string: the braces belong to the column that follows, exactly where the present loop writes them. The loop that computes closings, openings and commas can therefore stay as it is and write into the form's string instead of the answer. I prefer that to a new algorithm, since the order of `erstes`, `offen` and the commas is easy to get subtly wrong.

The end of a row is the one part that cannot simply be prepared as a suffix of the table. The present loop stops at the shorter of `namen` and `zeile`, and afterwards closes one object for each dot in `offen`, which is the group of the last column actually written. A row with fewer values than names can therefore end at a different depth than a full one. I keep that by storing in each column's entry how many groups are open after its value, as `tiefe`, and by letting the row writer use the entry of the last column it wrote. If it wrote none, no group is open and the result is `{}`, as today.

Take the names `id`, `a.b`, `a.c` and `d` with the row 1, 2, 3, 4. Today the loop produces `{"id":1,"a":{"b":2,"c":3},"d":4}`, and it repeats the whole derivation for the next row. With the form, the shared string is `"id":,"a":{"b":,"c":},"d":`, the ends are 5, 15, 20 and 26, and the depths are 0, 1, 1 and 0. The row writer copies four slices with a value after each, adds no group brace because the last depth is 0, and adds the outer brace. The bytes are the same.

Now take the same names with the short row 1, 2. The present code leaves the loop with `offen` equal to `a.`, writes one brace for its dot and one for the row, and gives `{"id":1,"a":{"b":2}}`. The new writer takes the minimum of 4 and 2, copies the slices up to 5 and up to 15, reads depth 1 from the second entry and appends one brace plus the outer one. The result is again identical, although the form itself covers all four columns.

`zeileJsonAnhaengen` has to keep its signature, because the routes call it directly for a single trip. It becomes a thin function that prepares the form and writes one row with it. For one row this adds two buffers, the shared string and the vector of entries, and it prepares names beyond the end of a short row. I accept that small cost, because the alternative is two copies of the nesting logic that would have to agree forever. A table without rows also prepares a form that it does not use, and it still answers `[]`.

The other repeated work sits in the text escaping. In the branch for bytes below 0x80, `jsonTextAnhaengen` appends exactly one character and goes round its loop again. Most stop names and times are probably long stretches of such bytes. Inside that branch I can extend `weiter` while the following bytes also need no treatment, and then append the whole stretch with one call. The variable already says how far to advance, so the rest of the loop does not have to change.

The test for such bytes must match the order of the branches above it: not a quote, not a backslash, at least 0x20 and below 0x80. The byte 0x7F stays unescaped, as it is now. I leave bytes from 0x80 up out of the stretch on purpose, because they need the UTF-8 check and possibly the replacement character, and the existing branches handle them. For `Linie 5 "Nord"`, the present code makes twelve single appends for the plain bytes, besides the two escaped quotes. The new code appends a run of eight bytes and a run of four, with the same escapes at the same places.

Lifetimes need a short look. The loop keeps `string_view`s into the names, but only while the form is being built, and the finished form owns its string. It stays valid for the whole table regardless of what happens to the answer. `std::min` and `std::count` need `<algorithm>`, which the file has to include. The helpers go into an unnamed namespace, so the header does not change.

A test should pin down the exact text rather than parse it. Useful cases are two rows of one table with nested groups, a group followed by a plain column, a last column inside a group, and a short row next to a full one, so that each row picks its own depth. An empty row should give `{}`. For texts, I would check a quote between two plain stretches, a control character at the start and at the end, and an invalid byte directly after plain ASCII, which must still become U+FFFD without swallowing its neighbours.

@@ -1,5 +1,6 @@
 #include "web/Tabellenjson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,12 @@
   }
 }
 
+// Whether a JSON string takes this byte as it is, whatever follows it.
+bool unveraendert(char zeichen) {
+  const unsigned char c = static_cast<unsigned char>(zeichen);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
 // The part of a dotted name before its last dot (its group), and after it.
 std::string_view gruppe(std::string_view name) {
   const std::size_t punkt = name.rfind('.');
@@ -71,7 +78,9 @@
       text += kHex[c >> 4];
       text += kHex[c & 0xF];
     } else if (c < 0x80) {
-      text += static_cast<char>(c);
+      // The whole run of such bytes at once.
+      while (weiter < wert.size() && unveraendert(wert[weiter])) ++weiter;
+      text.append(wert.substr(0, weiter));
     } else if ((weiter = utf8Laenge(wert)) > 0) {
       text.append(wert.substr(0, weiter));
     } else {
@@ -83,15 +92,29 @@
   text += '"';
 }
 
-void zeileJsonAnhaengen(std::string& text, const std::vector<std::string>& namen,
-                        const std::vector<Wert>& zeile) {
-  text += '{';
+namespace {
+
+// What the rows of a table have in common: the text before each value (the
+// groups that close and open there, the comma, the column's name and the
+// colon), worked out once from the column names.
+struct Zeilenform {
+  struct Spalte {
+    std::size_t ende;   // where its part of `text` ends and the next one's begins
+    std::size_t tiefe;  // how many groups are open after its value
+  };
+  std::string text;  // the columns' parts, one after another
+  std::vector<Spalte> spalten;
+};
+
+Zeilenform zeilenform(const std::vector<std::string>& namen) {
+  Zeilenform form;
+  form.spalten.reserve(namen.size());
+  std::string& text = form.text;
   // The groups open now, as the path of the last column ("a.b."): each
   // column closes what its own path does not share and opens the rest.
   std::string_view offen;
   bool erstes = true;
-  for (std::size_t i = 0; i < namen.size() && i < zeile.size(); ++i) {
-    const std::string_view name = namen[i];
+  for (const std::string_view name : namen) {
     const std::string_view pfad = gruppe(name);
     std::size_t gemeinsam = 0;  // up to a dot both paths share
     for (std::size_t j = 0; j < offen.size() && j < pfad.size() && offen[j] == pfad[j]; ++j)
@@ -112,19 +135,42 @@
     if (!erstes) text += ',';
     jsonTextAnhaengen(text, name.substr(pfad.size()));
     text += ':';
-    wertAnhaengen(text, zeile[i]);
+    const auto tiefe = static_cast<std::size_t>(std::count(pfad.begin(), pfad.end(), '.'));
+    form.spalten.push_back({text.size(), tiefe});
     erstes = false;
   }
-  for (const char c : offen)
-    if (c == '.') text += '}';
+  return form;
+}
+
+// One row in the form of its table. A row shorter than the column names ends
+// after its last value, with the groups closed that are open there.
+void zeileAnhaengen(std::string& text, const Zeilenform& form, const std::vector<Wert>& zeile) {
+  const std::size_t anzahl = std::min(form.spalten.size(), zeile.size());
+  text += '{';
+  std::size_t ab = 0;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    const std::size_t ende = form.spalten[i].ende;
+    text.append(form.text, ab, ende - ab);
+    wertAnhaengen(text, zeile[i]);
+    ab = ende;
+  }
+  if (anzahl > 0) text.append(form.spalten[anzahl - 1].tiefe, '}');
   text += '}';
 }
 
+}  // namespace
+
+void zeileJsonAnhaengen(std::string& text, const std::vector<std::string>& namen,
+                        const std::vector<Wert>& zeile) {
+  zeileAnhaengen(text, zeilenform(namen), zeile);
+}
+
 void tabelleJsonAnhaengen(std::string& text, const Tabelle& tabelle) {
+  const Zeilenform form = zeilenform(tabelle.namen);
   text += '[';
   for (std::size_t i = 0; i < tabelle.zeilen.size(); ++i) {
     if (i > 0) text += ',';
-    zeileJsonAnhaengen(text, tabelle.namen, tabelle.zeilen[i]);
+    zeileAnhaengen(text, form, tabelle.zeilen[i]);
   }
   text += ']';
 }
